The option tests that call Init a second time, or on a missing or broken file, would pass even if Init kept stale values, because nothing in memory differs from what they expect. Make them fail when old values survive, so that a broken reload is noticed.

The loop over missing and broken contents points the singleton at m_Path and calls Init without ever loading a good file. Each pass therefore starts from whatever state the test began with, or from the failed Init of the pass before, and the fixture probably leaves the singleton unloaded between tests. An Init that fails but forgets to drop its old options would look correct here, because there are no old options. The reload at the end of the odd-shapes test has the same flaw: the map already holds the values just saved when Init runs, so comparing mute with c.muteValue does not prove that the file was read.

Take an Init that returns false and leaves the map alone. Under the present loop mute was never set, so GetValue("mute") gives "" and looks right. If a file with mute "1" is loaded first, the same faulty Init still gives "1". Now take an Init that returns true without reading anything, and a case whose muteValue is "1". At present the map still holds "1" and the comparison passes. With mute set to "unsaved" in memory beforehand, the comparison sees "unsaved" and fails.

In the loop, InitWith is the natural way to load the good file. It also sets the path, so the separate SetPath call is no longer needed. The good file has to be removed afterwards, since the null case stands for no file at all. For the reload I use AddValue rather than SetValue, because SetValue refuses unknown keys and a case may have no mute entry. Neither call writes the file, which happens only in Save.

GetValue returns "" both for an absent key and for an empty value, so the mute comparison alone cannot tell these apart after the reload. A second Save, read back and compared with c.saved, does. I expect these checks to hold with the current Init, since the option header describes it as loading the file, and the tests should pin down that both a failed and a successful Init discard what was in memory.

@@ -135,8 +135,11 @@
 {
     // Null stands for no file at all; the other two are an unbalanced document and an empty file.
     for (const char* contents : {static_cast<const char*>(nullptr), "<Options><mute val=\"1\"></Options>", ""}) {
+        // A good file is loaded first, so values or a loaded state that outlive the failed Init
+        // are caught by the checks below.
+        ASSERT_TRUE(InitWith(R"(<Options><mute val="1"/></Options>)"));
+        ASSERT_EQ(Options().GetValue("mute"), "1");
         std::filesystem::remove(m_Path);
-        Options().SetPath(m_Path);
         if (contents)
             testsupport::WriteFile(m_Path, contents);
         const std::string before = contents ? contents : "";
@@ -179,9 +182,17 @@
         EXPECT_EQ(root, "Options") << c.what;
         EXPECT_EQ(entries, c.saved) << c.what;
 
-        // What was saved reads back the same.
+        // What was saved reads back the same. The value in memory is changed first and not saved,
+        // so an Init that keeps old values cannot pass.
+        ASSERT_TRUE(Options().AddValue("mute", "unsaved")) << c.what;
+        ASSERT_EQ(Options().GetValue("mute"), "unsaved") << c.what;
         ASSERT_TRUE(Options().Init()) << c.what;
         EXPECT_EQ(Options().GetValue("mute"), c.muteValue) << c.what;
+
+        // GetValue gives "" for an absent key and for an empty value alike; a second save tells
+        // them apart.
+        ASSERT_TRUE(Options().Save()) << c.what;
+        EXPECT_EQ(ReadSaved(m_Path).second, c.saved) << c.what;
     }
 }
 
